The text helpers state several of their character rules more than once. Decoding knows the hex digits as character ranges, while escaping has its own digit table. Trimming repeats its set of blanks in two searches. The `\x` case of `decodeEscapes` also mixes bounds checks, digit conversion and arithmetic into the middle of the scanning loop, which makes the loop hard to follow.

Each of these rules should have one home, and the decoding loop should read as a plain list of escapes. Results, accepted input, exception types and messages must stay exactly as they are.

The hex notation `\xHH` works in two directions here, and each direction has its own idea of what a hex digit is. `hexDigitValue` recognises digits through three character ranges with three offsets, while `escapeNonPrintable` indexes a function-local table, `"0123456789ABCDEF"`. Both describe the same sixteen digits in the same order, but nothing in the code connects them. A reader who wants to be sure that decoding reverses escaping has to compare the arithmetic with the table by hand.

The same thing happens on a smaller scale in `trimBlanks`. The set `" \t"` is passed once to `find_first_not_of` and once to `find_last_not_of`. If somebody extended one of them and forgot the other, the function would trim the two ends by different rules, and the compiler would not notice.

The third awkward spot is the `\x` case in `decodeEscapes`. It checks two indexes against `text.size()`, converts two characters, tests both results, throws, combines the digits and then advances `i`. The cases next to it append one character and break. The loop's real job is to walk the text and pick the right escape, and that is harder to see with the number parsing spelled out inside it.

I want one table, `hexDigits`, at the top of the anonymous namespace, and both directions should use it. Escaping indexes it with the high and low four bits of the byte, as it does with the local table. Decoding searches it, and the position found is the digit's value. A `std::string_view` suits both uses, because it has `operator[]` and `find`, and its length does not include the terminating zero of the literal. That last point matters: a zero byte after `\x` must not be mistaken for a seventeenth digit, which a `strchr` search on a plain C string would do.

The table holds only upper-case letters, but the present ranges accept `a` to `f` as well, so decoding has to upper-case the character before the search. `asciiUpper` already contains the right expression for one character, including the cast to `unsigned char` that keeps negative values away from `std::toupper`. Repeating that cast in `hexDigitValue` would only create a new duplicate. I therefore give the expression its own helper, `upperChar`, and let both `asciiUpper` and `hexDigitValue` call it. The comment about the cast moves with it.

I could go further and replace `std::toupper` with an explicit range check for ASCII letters. I leave that alone, because `std::toupper` follows the C locale and replacing it could alter what `asciiUpper` returns under an unusual locale. For the digit search the locale should make no practical difference: `a` to `f` map to `A` to `F`, and a byte outside ASCII will not plausibly map into the table.

The two-digit parsing goes into `hexByte`, which takes at most two characters and returns the byte or throws. The loop passes it `text.substr(i + 1, 2)`. This call is safe at the end of the text: `i` is a valid index at that point, so `i + 1` is at most `text.size()`, and `substr` accepts a start equal to the size and returns an empty view. When fewer than two characters remain, `substr` returns the shorter rest. A single size check in `hexByte` then replaces the two separate index checks.

Take the text `\x1B`. Today `high` is 1 and `low` is 11, so the result is 1 * 16 + 11, which is 27. With the shared table, `1` is found at position 1 and `B` at position 11, so the byte is again 27. The spelling `\x1b` gives 11 for its second digit today through the lower-case range, and it will give 11 because `upperChar` turns `b` into `B` first. In the other direction, a line feed has the value 10, so its high four bits are 0 and its low four bits are 10, and the table yields `\x0A` before and after.

The malformed inputs need the same care. For a text that ends in `\x4`, the present code gets 4 for `high` and -1 for `low`, because the second index is out of range, and throws `std::invalid_argument` with the message `\x needs two hex digits`. In the new form `hexByte` receives the one-character view `4`, fails the size check and throws the same type with the same message. For `\xG1` both characters are present, but `hexDigitValue` returns -1 for `G`, and the same exception follows. `Options.cpp` feeds command-line text into `decodeEscapes`, so the message may well reach a user and should not drift.

I considered moving the simple escapes into a lookup table as well, so that the whole switch would disappear. I decide against it. Those cases state each letter next to its byte and repeat no rule from elsewhere, and a pair of parallel strings would be harder to read than the switch. Once `hexByte` exists, the `\x` case is about as short as its neighbours, and that is enough. The `i += 2` stays in the loop, since the position belongs to the loop and not to the parser.

For trimming, a constant `blanks` serves both searches, and the remark that CR and LF are not trimmed belongs beside it. The early return for a text made only of blanks stays, because `first` would otherwise be `npos` in the final `substr`. The text `"  ab "` still gives `first` 2 and `last` 3, and so `ab`.

No signature is affected, so callers need no adjustment. A test should pin down the points where the two forms could differ: upper-case and lower-case digits giving the same byte, `\x`, `\x4` and `\xG1` all throwing with the existing message, and a zero byte after `\x` being rejected. A round trip over all 256 byte values is also worthwhile for bytes other than the backslash. `escapeNonPrintable` writes a backslash unchanged, because it is printable, so that byte alone does not survive decoding, and this stays as it is.

@@ -8,15 +8,36 @@
 
 namespace {
 
+// The digits of \xHH, each at the position of its value. escapeNonPrintable writes them and
+// hexDigitValue looks them up.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// What trimBlanks strips: only spaces and tabs, not CR or LF.
+constexpr std::string_view blanks = " \t";
+
+char upperChar(char c) {
+    // The cast to unsigned char keeps negative char values, which toupper must not receive, out of
+    // the call.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 int hexDigitValue(char c) {
-    // Returns -1 for any character that is not a hex digit, which the \x case treats as an error.
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Returns -1 for any character that is not a hex digit, which hexByte treats as an error.
+    // The table holds upper-case digits only, so 'b' is looked up as 'B'.
+    const auto position = hexDigits.find(upperChar(c));
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+char hexByte(std::string_view digits) {
+    // Fewer than two characters arrive when the text ends early, as in "\x4".
+    if (digits.size() == 2) {
+        const int high = hexDigitValue(digits[0]);
+        const int low = hexDigitValue(digits[1]);
+        // Example: "1B" gives high 1 and low 11, so the byte is 27.
+        if (high >= 0 && low >= 0)
+            return static_cast<char>(high * 16 + low);
+    }
+    throw std::invalid_argument("\\x needs two hex digits");
 }
 
 } // namespace
@@ -45,19 +66,12 @@
         case '\\':
             out += '\\';
             break;
-        case 'x': {
-            // Each index is checked before it is read, so "\x4" at the very end throws instead of
-            // reading past the text.
-            const int high = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                throw std::invalid_argument("\\x needs two hex digits");
-            // Example: "\x1B" gives high 1 and low 11, so the byte is 27.
-            out += static_cast<char>(high * 16 + low);
+        case 'x':
+            // substr stops at the end of the text, so hexByte sees a missing digit as a short view.
+            out += hexByte(text.substr(i + 1, 2));
             // Skips both digits here; the loop's ++i then moves past the second one.
             i += 2;
             break;
-        }
         default:
             // Any other escaped character, such as \0 or \", is rejected.
             throw std::invalid_argument(std::string("unknown escape \\") + text[i]);
@@ -67,7 +81,6 @@
 }
 
 std::string escapeNonPrintable(std::string_view bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
@@ -78,8 +91,8 @@
             out += c;
         } else {
             out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0F];
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
         }
     }
     return out;
@@ -87,20 +100,17 @@
 
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char keeps negative char values, which toupper must not receive, out of
-    // the call.
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     return out;
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    // Only spaces and tabs are trimmed, not CR or LF; a text made only of blanks gives an empty
-    // view.
-    const auto first = text.find_first_not_of(" \t");
+    // A text made only of blanks gives an empty view.
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     // Example: "  ab " gives first 2 and last 3, so substr(2, 2) is "ab".
     return text.substr(first, last - first + 1);
 }
